A sketch edit scope keeps its transaction name exactly as the managed caller typed it, so stray spaces or line breaks around it stay, and a blank-only name counts as a name. Surrounding whitespace should be dropped, and a blank-only name refused like an empty one.

SketchEditScope_constructor converts the document and the transaction name, then passes nativeTransactionName unchanged to the native constructor. A name copied from a text field with a trailing newline therefore reaches the scope with that newline. The native class documents that it throws InvalidArgumentException for an empty transaction name, but a name of three spaces is not empty, so it gets past that rule although it tells a reader nothing.

I want to clean the name in this construction function, because it is where the managed string becomes the name of this particular scope. Doing it in the string converter would be wrong, since other strings that cross there may need their spaces. I also don't want a separate exception for blank names: if the cleaned name is empty, the native constructor's existing refusal applies, and frame.run translates it as it does for an empty name today. The conversion itself stays as it is, so a null name is still handled there, before any trimming.

With L"  Edit floor sketch\n", the native constructor currently receives all 20 characters. Afterwards the first kept index is 2 and the last is 18, so it receives the 17 characters of L"Edit floor sketch". With three spaces it currently receives those three spaces; afterwards it receives an empty AString and refuses it. Spaces inside a name are untouched, and a name without outer whitespace arrives with the same text.

I use a fixed set of space, tab, carriage return, newline, vertical tab and form feed rather than a locale-dependent classification, so the same name gives the same result on every machine. A no-break space is therefore kept. Callers that read the name back from the native scope will see the trimmed text. A test should pin down a name with outer whitespace, one with inner spaces, and a blank-only name that throws just as an empty one does.

@@ -12,11 +12,26 @@
 #include "inc/APIADocumentProxyTypeConverter.h"
 #include "runtime/Member.h"
 
+#include <string_view>
+
 namespace Quandrel::Zarpo::Proxy::DB {
 
 using namespace corebrix::member;
 
 namespace {
+
+// A fixed set, so that the result does not depend on the process locale.
+constexpr std::wstring_view kOuterBlanks = L" \t\r\n\v\f";
+
+// The name without the blanks around it; those inside it stay. A name of blanks alone becomes
+// empty, which the native scope refuses.
+AString withoutOuterBlanks(const AString& name) {
+  const std::wstring_view text(name.astr(), static_cast<size_t>(name.length()));
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring_view::npos) return AString();
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return AString(text.data() + first, static_cast<int32_t>(last - first + 1));
+}
 
 // A free function because it runs before the proxy's base exists: the base constructor needs the
 // finished native pointer as its argument.
@@ -28,7 +43,7 @@
     const AString nativeTransactionName = in<AString>(frame, transactionName, "transactionName");
     // Reached only when both conversions have returned; the raw pointer has no owner until the
     // base constructor takes it.
-    return new SketchEditScope(nativeDocument, nativeTransactionName);
+    return new SketchEditScope(nativeDocument, withoutOuterBlanks(nativeTransactionName));
   });
 }
 
